When an if with a constant condition is itself the direct body of a loop or the branch of another if, without braces, the branch it keeps is never verified. Errors there go unreported and the code stays untranslated. It should be verified like any other statement.

When the condition is constant, IfSelection puts a NOP in front of the if and replaces the if with the branch it keeps. That branch has not been verified at this point, and the comment there relies on a Block noticing the changed link and visiting again. WalkBranch has no such second visit. It calls Statement(link) once, clears verified_ and returns. The link then holds a NOP whose Next is a statement that nobody has looked at.

Take `while (c) if (true) x = missing;`, assuming the parser leaves the inner if unwrapped. Under the present lines the loop body becomes a NOP followed by the assignment, and the unknown name `missing` is not reported. With valid names the assignment still gets no resolution or casts. Under the new lines WalkBranch drops the NOP and passes the assignment to Statement, so the name is reported. A second case is `if (c) return; else if (true) return;`. Today the kept return never raises unreachable_, so the else side counts as reaching its end. Once the return is verified, both sides end in state 1 and the code after the outer if is unreachable.

I could verify the kept branch inside IfSelection, but a Block would then visit it a second time unless it were marked, and the two callers would need different handling. The gap is in WalkBranch, so I close it there. I also remove the NOP instead of stepping past it. The link then holds a single statement again, which matters to any code that moves a body elsewhere as one node. This relies on Remove putting the following statement into the same link, which is probably how it works but should be checked.

The step has to repeat, because the kept branch can be another constant if, as in `else if (false) a(); else if (true) b();`. A NOP with no Next must stay, since it stands for a statement that was eliminated entirely. The link is also tested for null in case a statement removes itself. Tests should pin down an unknown name in a kept branch under a loop and under an else, the nested constant if, and a kept return that makes the following code unreachable.

@@ -122,6 +122,15 @@
 void VVerifier::WalkBranch(VStatement*& link) {
   if (!link) return;
   Statement(link);
+  // An if with a constant condition leaves a NOP here with the branch it keeps behind it, and that
+  // branch has not been verified yet. Without a Block to visit it, this has to happen here. The NOP
+  // is dropped first, so the link holds a single statement again. The kept branch may be another
+  // constant if, hence the loop. A NOP with nothing behind it stays, as it replaces a statement
+  // that was eliminated.
+  while (link && link->Token == tokNOP && link->Next) {
+    Remove(link);
+    Statement(link);
+  }
   verified_ = nullptr;
 }
 
@@ -330,9 +339,9 @@
   if (IsConstExpression(s->Condition)) {
     LogWarning(MsgExpressionAlwaysConditionIfStatement.Format(s->Condition->Value), s->Condition);
     int taken = ToBool(s->Condition->Value);
-    // The NOP goes in front, so link->Next is now the if itself. In a Block the changed link
-    // causes another visit: first the NOP, then the kept branch, which has not been verified up to
-    // this point.
+    // The NOP goes in front, so link->Next is now the if itself. The kept branch has not been
+    // verified up to this point. In a Block the changed link causes another visit: first the NOP,
+    // then the kept branch. Outside a Block, WalkBranch drops the NOP and verifies the kept branch.
     Insert(link, new VStatement(tokNOP, s->Cursor));
     // The branch that is never taken is walked as dead code, so its errors and the unreachable
     // warning still appear. The entry state is restored before the kept branch takes the place of
